In the main-loop mailbox test, a failed assertion made while the loop thread is still running ends the whole test program instead of failing that one test. The tests after it then never run, and their results are lost. Such a failure should be reported like any other, with the main loop stopped, its thread joined and the stop request cleared before the next test starts.

MainLoopTakesKeysPostedToItsMailboxUntilAStop runs Main_Loop on a plain std::thread named loop and posts its keys under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that moment loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The stop request, the wake-up message, the join and Thread_ResetStop all stand at the end of the body, so an early return skips every one of them.

Take the first key, KEY_CH13, and suppose pthread_send_signal gives 0 for it. At present ASSERT_EQ compares 0 with 1, the body returns, loop is destroyed while Main_Loop still runs, and the process aborts. With the thread held by an object that stops it on destruction, the same 0 is still a failure. The difference is that leaving the scope requests the stop, wakes the loop, joins it and clears the request, so the program goes on to the next test. When both keys are posted, nothing changes in the outcome: channel 13 and then KEY_RIGHT give group 14, the explicit stop follows, and group is still 14 after the wake-up.

I could turn the assertions into EXPECT_EQ, or keep the results in variables and assert after the join. Both fix today's lines, but the test would then carry on after a key that was never posted and wait for a group 14 that cannot come. The next ASSERT_EQ someone writes between start and join would also bring the abort back. Tying the stop to the scope covers any early return and lets the two key sends keep their ASSERT_EQ. The test still needs the stop in the middle of its body, because it checks the group afterwards. So Stop is a public function that the destructor calls too, and it returns immediately when the thread is no longer joinable.

The order inside Stop matters. The request has to be set before the wake-up is posted, otherwise the loop can take the message, see no stop and wait again while join hangs. The wake-up keeps its content: start_id is PTHREAD_MAIN and the value is 0, which a zero-initialised PTHREAD_SIGNAL already gives. Its check becomes EXPECT_EQ, since an ASSERT_EQ there would return before the join. If that post really failed, join could wait for good. However, pthread_send_signal gives 0 only for a bad slot number and otherwise blocks until the slot is free, so with PTHREAD_MAIN I accept that.

Thread_ResetStop now runs directly after the join, so it comes before the last group check instead of after it. That check reads only the layout, which the reset should not touch. No existing check is dropped: the group, the split, the posted wake-up and the cleared stop are all still verified. I add no test that fails on purpose. The existing test covers the explicit stop, and its end covers the destructor's second, empty call.

@@ -47,6 +47,34 @@
 // to 1278 x 1152, more than the 1024 x 768 screen. The second row of the four-window layout
 // therefore starts at y 576 here, while the overlay checks look for its titles 384 pixels down.
 constexpr Cell kVgaCells[] = {{80, 704, 576}, {82, 512, 576}, {85, 426, 384}, {88, 320, 288}};
+
+// Main_Loop on a thread of its own, stopped at the latest when the object goes. A failing ASSERT
+// returns from the test at once, and a std::thread still joinable then would end the whole
+// program.
+class MainLoopThread {
+ public:
+  MainLoopThread() : thread_(Main_Loop) {}
+  ~MainLoopThread() { Stop(); }
+  MainLoopThread(const MainLoopThread &) = delete;
+  MainLoopThread &operator=(const MainLoopThread &) = delete;
+  // Ends the loop and joins it; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The stop is requested before the wake-up message is posted. In the reverse order the loop
+    // could take the message, see no stop yet and go back to waiting, and join() would hang.
+    Thread_RequestStop();
+    PTHREAD_SIGNAL wake{};
+    wake.start_id = PTHREAD_MAIN;
+    // No ASSERT here: it would return before the join.
+    EXPECT_EQ(pthread_send_signal(&wake, PTHREAD_MAIN), 1);
+    thread_.join();
+    // Clears the stop request again so that it does not carry over into later tests.
+    EXPECT_EQ(Thread_ResetStop(), 1);
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // The tests call the key handler on their own thread, so what it does to the live-view state can
 // be checked as soon as Key() returns. Work done by the menus happens on another thread and has to
@@ -653,7 +681,7 @@
 }
 
 TEST_F(MainLive, MainLoopTakesKeysPostedToItsMailboxUntilAStop) {
-  std::thread loop(Main_Loop);
+  MainLoopThread loop;
   PTHREAD_SIGNAL m{};
   m.start_id = PTHREAD_INPUT;
   m.m_value = KEY_CH13;
@@ -666,16 +694,8 @@
   while (Now().group != 14u && Clock_MonoMs() < end) Clock_SleepMs(2);
   EXPECT_EQ(Now().split, SPLIT_1);
   EXPECT_EQ(Now().group, 14u);
-  // The stop is requested before the wake-up message is posted. In the reverse order the loop
-  // could take the message, see no stop yet and go back to waiting, and join() would hang.
-  Thread_RequestStop();
-  m.m_value = 0;
-  m.start_id = PTHREAD_MAIN;
-  ASSERT_EQ(pthread_send_signal(&m, PTHREAD_MAIN), 1);
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(Now().group, 14u) << "the stop wake-up is no key";
-  // Clears the stop request again so that it does not carry over into later tests.
-  EXPECT_EQ(Thread_ResetStop(), 1);
 }
 
 TEST_F(MainLive, RecordStopOfThePowerCommandsIsBounded) {
